The XML reader promises that a callback returning false ends the parse with a true result, and that any callback may be null. The case table tests a stop in just two rows, and its runs always pass all five callbacks. The two deep nesting rows check the result alone, and shortened documents are not checked for wrong events. Hold each document in the table to both promises: a stop at any of its events, and any selection of callbacks. Compare events for the deep nesting rows too, and make sure a document cut short reports no event that the full one lacks.

The header of the reader makes two general promises about callbacks. A callback that returns false stops the parse and the result is then true, and every callback may be null. Both apply to any document and any callback, so testing them on a few hand-picked spots leaves most of the contract unpinned.

The table in its present form covers stops with a `stopAfter` field in `ReaderCase`, which defaults to -1. Two rows set it: "callback stop" uses index 1, which is an attribute event, and "stop in text" uses index 2, which is a text event. No row asks for a stop in an element, head-end or element-end event. A reader that ignored the return value of the end callback, for instance, would pass the whole table.

Null callbacks are in a similar position. `Recorder::Parse` always hands over `OnElement`, `OnAttribute`, `OnHeadEnd`, `OnElementEnd` and `OnText`, so no table row ever runs with one of them missing. A missing null check, or a branch that skips too much when a callback is absent, would not show up there.

The table already contains what is needed to test both promises widely. Each row but four holds the full event list of its document. A stop at index i must give the first i + 1 entries of that list, and a run with some callbacks missing must give the same list without the events of those callbacks. I can therefore derive the expectations instead of writing more rows by hand. Adding a row for each stop position would be the obvious alternative, but it would repeat the same documents many times and would miss any row that somebody adds later.

Deriving from the list only works if it describes a run without a stop. The two rows that carry a stop index list a shortened sequence today, so I give them their full sequences and drop the `stopAfter` field from `ReaderCase`. The field of the same name in `Recorder` stays, because the new stop test sets it. The old checks are not lost: the sweep reaches index 1 of the first document and index 2 of the second, and expects the same events as before.

Take `<a x="1" y="2"/><b/>` as an example. At present it runs once, stops at index 1 and is compared with `E0:a` and `A0:x=1`. With the full list it has eight events, ending in `E0:b`, `H0` and `X0`. The sweep stops at each of the eight. Index 1 again gives `E0:a`, `A0:x=1`, and index 4 has to end at the first `X0`, with nothing from the second element.

The `{"*"}` marker stands in the way as well, since it means that the events are not compared. Just the two deep nesting rows use it, and their lists follow a simple pattern that I can generate. For 64 elements there is a pair of element and head-end events for each depth, then an empty text at depth 63, then the end events from 63 down to 0. The empty text follows the rule noted at the top of `Cases`, that an empty pair of tags reports an empty text. That makes 193 events.

For 65 elements the list must stop earlier. The header sets `kXmlLevelCount` to 64, so there is no level record for a 65th open element, and the parse has to fail before that element is reported. What remains is the 64 pairs, 128 events, with `H63` as the last. I take the limit from `kXmlLevelCount` in the generator rather than repeating the number. With both lists in place the marker and its special branch in the case test can go.

Malformed rows need some thought in the stop sweep. When a callback stops the parse before the error, the reader never reaches the bad part, so the result is true although the same document gives false when it runs through. To make this plain I want one malformed row with a good deal of correct content in front of the error. `<r><a x="1">t</a><b` serves well: it reports seven events up to `X1` and then fails on the name that runs to the end. A stop at any of the seven must give true.

For the selection of callbacks I considered a bit mask with named constants, but the events already start with a letter that tells which callback made them. A string of those letters in `Recorder` is enough: `Parse` passes null for a letter that is missing, and the test filters the expected list by the first character of each event. The default holds all five letters, so the other users of `Recorder` get the same five callbacks as now. The string also reads well in a failure message.

Five letters give 32 selections, from none at all to the complete set. The result has to match the row's result in each, because whether a document is well-formed does not depend on who listens. For `<a>plain</a>` with just the text and end callbacks, the expected events are `T0:plain` and `X0`. The empty selection is worth keeping too, since it checks the result when there is nothing to call.

The prefix test has a gap of the same family. It runs each prefix from a heap block of the exact size, but it looks at the events only at full size, and there only at the last one. A reader that reported a half-read attribute value at the end of the block would pass as long as it stayed inside the memory. A cut may lose events from the end, but it should not add one or change one, so the events of a prefix must be the leading part of the full list.

This holds for the kinds of cut in that document. A cut inside an attribute value leaves no closing quote, a cut inside a name leaves the name running to the end, and text is reported just before the end of its element, so an unfinished text has no event. I write the full list out by hand in that test instead of taking it from another parse, so the decoded values are checked against known strings too. At full size the whole list must match, because a comparison with a leading part alone would accept missing events.

That test needs to parse a raw block without a terminator, and copying it into a string would defeat its purpose. I therefore give `Parse` a form that takes a pointer and a size, and let the string form call it. Both then share the same choice of callbacks. The number of parses grows, with the deep rows contributing most of the stops, but the documents are small, so I expect the cost to stay negligible.

@@ -1,7 +1,9 @@
 /*
  * Drives the callback-based XML reader and compares the sequence of events it reports with
- * expected lists. Recorder supplies the five callbacks, turns the events into short strings and
- * can stop the parse at a chosen one; later tests pass small lambdas instead, to look at raw
+ * expected lists. Recorder supplies the five callbacks, or a selection of them, turns the events
+ * into short strings and can stop the parse at a chosen one. Each row of the case table runs
+ * through in full, with a stop at each of its events and with each selection of callbacks; later
+ * tests pass small lambdas instead, to look at raw
  * pointers or per-level data. The cases cover nesting, malformed documents, character references,
  * the effect of the declared encoding and the lifetime of reported text. Elements are addressed by
  * depth in an array of levels, with the outermost at depth 0.
@@ -29,6 +31,14 @@
     int stopAfter = -1; // the event with this index returns false
     // The flag from the latest attribute or text callback; it stays false when neither has run.
     bool utf8 = false;
+    // The first letters of the events to record. Parse passes null for the callback of a letter
+    // that is missing here.
+    std::string kinds = "EAHTX";
+
+    bool Wants(char kind) const
+    {
+        return kinds.find(kind) != std::string::npos;
+    }
 
     bool Add(std::string event)
     {
@@ -70,13 +80,20 @@
         return self->Add("T" + std::to_string(depth) + ":" + std::string(levels[depth].text, levels[depth].textLength));
     }
 
-    bool Parse(const std::string& xml)
+    // Takes a bare block, so that a test can hand over memory without a terminator.
+    bool Parse(const char* data, size_t size)
     {
         // OnElementEnd comes before OnText in the argument list, although a leaf's text is
         // reported before its end. The spans are copied into strings during the callbacks, so the
         // events stay usable after the parse.
-        return lk::misc::ParseXml(xml.data(), xml.size(), this, OnElement, OnAttribute, OnHeadEnd, OnElementEnd,
-                                  OnText);
+        return lk::misc::ParseXml(data, size, this, Wants('E') ? OnElement : nullptr,
+                                  Wants('A') ? OnAttribute : nullptr, Wants('H') ? OnHeadEnd : nullptr,
+                                  Wants('X') ? OnElementEnd : nullptr, Wants('T') ? OnText : nullptr);
+    }
+
+    bool Parse(const std::string& xml)
+    {
+        return Parse(xml.data(), xml.size());
     }
 };
 
@@ -87,9 +104,9 @@
     const char* title;
     std::string xml;
     bool result;
-    std::vector<std::string> events; // {"*"}: not compared
-    // Index of the event that stops the parse; -1 lets it run through.
-    int stopAfter = -1;
+    // The full sequence of a run with all callbacks and without a stop. The tests derive from it
+    // what a stopped run or a run with null callbacks has to report.
+    std::vector<std::string> events;
 };
 
 // Builds depth elements inside one another. With 64 the deepest has index 63, the last level the
@@ -102,6 +119,34 @@
     for (int i = 0; i < depth; ++i)
         xml += "</e>";
     return xml;
+}
+
+// The events of Nested(depth). Each element finishes its head before the next one opens, and the
+// innermost, being empty, reports an empty text. An element too deep for the level array fails the
+// parse before it is reported, so the list then ends with the deepest head.
+std::vector<std::string> NestedEvents(int depth)
+{
+    const int levels = static_cast<int>(lk::misc::kXmlLevelCount);
+    std::vector<std::string> events;
+    for (int i = 0; i < depth && i < levels; ++i)
+    {
+        events.push_back("E" + std::to_string(i) + ":e");
+        events.push_back("H" + std::to_string(i));
+    }
+    if (depth > levels)
+        return events;
+    events.push_back("T" + std::to_string(depth - 1) + ":");
+    for (int i = depth - 1; i >= 0; --i)
+        events.push_back("X" + std::to_string(i));
+    return events;
+}
+
+// The first count events, or all of them when there are fewer.
+std::vector<std::string> Leading(std::vector<std::string> events, size_t count)
+{
+    if (count < events.size())
+        events.resize(count);
+    return events;
 }
 
 std::vector<ReaderCase> Cases()
@@ -144,12 +189,22 @@
         {"empty end tag reports nothing", kDecl + "<a><b>t</></a>", true, {"E0:a", "H0", "E1:b", "H1", "X0"}},
         {"end tag names are not checked", kDecl + "<a>t</zzz>", true, {"E0:a", "H0", "T0:t", "X0"}},
         {"open elements at the end are fine", kDecl + "<a><b/>", true, {"E0:a", "H0", "E1:b", "H1", "X1"}},
-        {"64 levels deep", Nested(64), true, {"*"}},
-        {"callback stop", kDecl + "<a x=\"1\" y=\"2\"/><b/>", true, {"E0:a", "A0:x=1"}, 1},
-        {"stop in text", kDecl + "<a>t</a><b/>", true, {"E0:a", "H0", "T0:t"}, 2},
+        {"64 levels deep", Nested(64), true, NestedEvents(64)},
+        {"attributes before a second top element",
+         kDecl + "<a x=\"1\" y=\"2\"/><b/>",
+         true,
+         {"E0:a", "A0:x=1", "A0:y=2", "H0", "X0", "E0:b", "H0", "X0"}},
+        {"text before a second top element",
+         kDecl + "<a>t</a><b/>",
+         true,
+         {"E0:a", "H0", "T0:t", "X0", "E0:b", "H0", "X0"}},
         {"no declaration", "<a x=\"1\"/>", false, {}},
         {"no tag at all", "xml", false, {}},
-        {"65 levels deep", Nested(65), false, {"*"}},
+        {"65 levels deep", Nested(65), false, NestedEvents(65)},
+        {"error after a finished child",
+         kDecl + "<r><a x=\"1\">t</a><b",
+         false,
+         {"E0:r", "H0", "E1:a", "A1:x=1", "H1", "T1:t", "X1"}},
         {"stray end tag", kDecl + "<a/></a>", false, {"E0:a", "H0", "X0"}},
         {"unterminated attribute", kDecl + "<a v=\"abc", false, {"E0:a"}},
         {"attribute without quote", kDecl + "<a v=abc", false, {"E0:a"}},
@@ -166,12 +221,53 @@
     for (const ReaderCase& c : Cases())
     {
         Recorder recorder;
-        recorder.stopAfter = c.stopAfter;
         EXPECT_EQ(recorder.Parse(c.xml), c.result) << c.title;
-        // The deep nesting rows check the result alone, as their event lists would be long.
-        if (c.events != std::vector<std::string>{"*"})
+        EXPECT_EQ(recorder.events, c.events) << c.title;
+    }
+}
+
+// A callback that returns false ends the parse on the spot: no event follows its own. The result is true even for
+// the malformed rows, because the reader does not get as far as the error.
+TEST(XmlReader, StopAtEachEvent)
+{
+    for (const ReaderCase& c : Cases())
+    {
+        for (size_t stop = 0; stop < c.events.size(); ++stop)
         {
-            EXPECT_EQ(recorder.events, c.events) << c.title;
+            Recorder recorder;
+            recorder.stopAfter = static_cast<int>(stop);
+            EXPECT_TRUE(recorder.Parse(c.xml)) << c.title << ", stop at " << stop;
+            EXPECT_EQ(recorder.events, Leading(c.events, stop + 1)) << c.title << ", stop at " << stop;
+        }
+    }
+}
+
+// A null callback takes away its own events and nothing else: the other events and the result stay as they are.
+TEST(XmlReader, EachSelectionOfCallbacks)
+{
+    const std::vector<ReaderCase> cases = Cases();
+    const std::string all = Recorder().kinds;
+    // Each bit of the mask stands for one letter, so the masks run from no callback to all five.
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask)
+    {
+        std::string kinds;
+        for (size_t bit = 0; bit < all.size(); ++bit)
+        {
+            if (mask & (1u << bit))
+                kinds += all[bit];
+        }
+        for (const ReaderCase& c : cases)
+        {
+            Recorder recorder;
+            recorder.kinds = kinds;
+            std::vector<std::string> expected;
+            for (const std::string& event : c.events)
+            {
+                if (recorder.Wants(event[0]))
+                    expected.push_back(event);
+            }
+            EXPECT_EQ(recorder.Parse(c.xml), c.result) << c.title << ", callbacks " << kinds;
+            EXPECT_EQ(recorder.events, expected) << c.title << ", callbacks " << kinds;
         }
     }
 }
@@ -286,6 +382,24 @@
     const std::string xml = kDecl + "<root name=\"a value longer than sixteen bytes\" v='x &amp; \xC3\xA9'>" +
                             "<!-- a comment --><s>text &lt; more text\xE2\x82\xAC</s><e/><t>long leaf text of a "
                             "child &#x41;</t></root>";
+    const std::vector<std::string> events = {
+        "E0:root",
+        "A0:name=a value longer than sixteen bytes",
+        "A0:v=x & \xC3\xA9",
+        "H0",
+        "E1:s",
+        "H1",
+        "T1:text < more text\xE2\x82\xAC",
+        "X1",
+        "E1:e",
+        "H1",
+        "X1",
+        "E1:t",
+        "H1",
+        "T1:long leaf text of a child A",
+        "X1",
+        "X0",
+    };
     for (size_t size = 1; size <= xml.size(); ++size)
     {
         // The block has no terminator and no spare byte, so a memory checker can report a read
@@ -293,13 +407,16 @@
         std::unique_ptr<char[]> copy(new char[size]);
         std::memcpy(copy.get(), xml.data(), size);
         Recorder recorder;
-        const bool result = lk::misc::ParseXml(copy.get(), size, &recorder, Recorder::OnElement, Recorder::OnAttribute,
-                                               Recorder::OnHeadEnd, Recorder::OnElementEnd, Recorder::OnText);
+        const bool result = recorder.Parse(copy.get(), size);
+        // A cut may lose events at the end, but it must not add or change one: a name, value or
+        // text that it falls into is not reported.
+        EXPECT_EQ(recorder.events, Leading(events, recorder.events.size())) << "prefix of " << size << " bytes";
         // Shorter prefixes may give either result, since a document may end with elements still
-        // open; their run checks for stray reads.
+        // open.
         if (size == xml.size())
         {
             EXPECT_TRUE(result);
+            EXPECT_EQ(recorder.events, events);
             EXPECT_EQ(recorder.events.back(), "X0");
         }
     }
